The box and printer prompt tests judge what is drawn and which key is returned, but not whether it happens inside a console screen. A box drawn before the screen opens, or a prompt that returns without closing it, would pass and leave the user's terminal in disarray. The tests should show that the run-time error box and the printer prompt each open one screen, draw and read keys within it, and close it on retry as well as on abandon. Without a terminal, the printer prompt should be shown to draw nothing and to abandon.

The console interface says that a box or prompt is shown from `beginScreen` to the matching `endScreen`. On the terminal this pair selects the alternate screen, turns echo off, and at the end restores the user's own screen and drops what was typed. The pair is therefore part of what the user experiences, as much as the frame characters are. The contract of `showRunTimeErrorBox` also states that the box is one console screen.

The present tests do not look at this. The geometry test creates a plain `VirtualConsole`, calls `showRunTimeErrorBox` and checks positions, up to the final `column` value. The keys test does the same with `printerErrorPrompt` and compares the result, the key that ended the prompt and the next unread key. A `VirtualConsole` accepts `writeAt` and `pollKey` whether or not a screen is open, so a misplaced call goes unnoticed.

Take the key string "\x1b" with `retry` false and `keyPressed` "\x1b". Suppose the Escape path returned without calling `endScreen`. Under the present lines the result is false, the key is "\x1b" and one beep is counted, so everything passes. With the new checks `screenDepth()` gives 1 where 0 is expected, and the test fails on the fault that would leave a real terminal on its alternate screen.

A second example is the order of calls. If the box were written first and `beginScreen` came only before `readLine`, the virtual rows would hold the same bytes and the geometry checks would still pass. On a terminal the box would land on the user's own screen. Under the new lines each early `writeAt` raises `callsOutside()`, which then differs from the expected 0, while `screensOpened()` is still 1. The two numbers together tell what went wrong.

`VirtualConsole` already offers `screenDepth()`, and the simplest step would be to read it after the call. That catches a missing `endScreen`, but it also gives 0 when no screen was ever opened, or when one was opened and closed before the drawing. A check made only afterwards cannot tell these cases from correct behaviour. So I need something that looks at the depth while the calls are being made.

For that I derive `ScreenWatchingConsole` from `VirtualConsole`. Overriding is an approach that the file already uses for scripted keys, and every overridden function forwards to the base class, so cells, cursor, fed keys and counters work as they do now. Before forwarding, the drawing and reading functions note whether the depth is 0. The existing expectations can then run on the new console unchanged, and no separate set of boxes is needed just for the screen rule.

Nesting needs care, because the interface says that calls nest. If I counted every `beginScreen`, a helper that opened its own inner screen would look like a second box, although the terminal shows only one. I therefore count only a call that arrives at depth 0. A box that closed its screen and opened another would still give 2, and that is the case worth catching, since the user would see the screen switch back and forth.

I leave `beep` out of the watched calls. The contracts say that the box and the prompt beep, but not whether the sound comes before or after the screen opens, and a beep leaves nothing on the user's display. Demanding an order there would tie the tests to a detail that nobody relies on. The beep counts that are checked today remain as they are.

In the keys test the position of the new checks matters. The test itself calls `console.pollKey()` after the prompt to see what is left unread, and by then the screen is closed. That call would count as one outside the screen and make a correct prompt fail. So I check the screen right after `key` is compared and before that poll, and a comment says why. In the geometry test the only later accesses are const readers such as `rowText`, which are not watched, so the checks can stand at the end.

Using these two parameterised tests gives good coverage at little cost. Each box case exercises the drawing and `readLine` within the screen, whatever its height or width. The key cases cover both ways out of the prompt, because `c.retry` is compared for a Return and for an Escape. Both endings should leave `screenDepth()` at 0, so the same three expectations serve without branching on the case.

The other side of the rule is a process without a terminal. The contract of `printerErrorPrompt` says that nothing is drawn then and that the prompt abandons at once. `VirtualConsole` takes a `terminal` argument for exactly this situation, so a small test can pass false for each of the errors 24 to 27, expect a false result, and require all rows to be blank. It also requires the depth to be 0 afterwards. I feed no keys, because an exhausted virtual console answers Escape just as the real stand-in does. The false result alone would thus also appear with a terminal, and it is the blank rows that tell the two situations apart. I do not make the same claim for the run-time box, because its contract says nothing about drawing without a terminal.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the console, the box and the prompt, and I expect the current code to meet them, though running the suite still has to confirm it. The opening comment of the tests explains how the virtual console is used, so I extend it with the screen rule. A later reader then knows why some tests use the watching console and others the plain one.

@@ -4,7 +4,9 @@
  * of their own that ends in retry or abandon. The box tests feed the output of the lookup and of
  * the line splitting into the drawing, so the stages are also checked together. A virtual console
  * stands in for the screen and keyboard; its rows are compared as CP437 bytes, one byte to a
- * column. Keys must be fed before the call that waits for them.
+ * column. Keys must be fed before the call that waits for them. A box or prompt must also keep
+ * its drawing and reading inside one console screen and close that screen when it ends; a console
+ * that watches the calls checks this.
  */
 #include "frame/error_box.h"
 
@@ -192,6 +194,49 @@
                   {"1 In M", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// ---- the console screen
+
+// A virtual console that notes what is drawn or read while no screen is open. On a terminal such a
+// call would land on the user's own screen. Beeps are not watched: they leave nothing behind.
+class ScreenWatchingConsole : public VirtualConsole {
+ public:
+  void beginScreen() override {
+    // A nested call belongs to the screen that is already open, so only the outermost one counts.
+    if (screenDepth() == 0) ++screensOpened_;
+    VirtualConsole::beginScreen();
+  }
+  void writeAt(int row, int column, std::string_view text) override {
+    noteCall();
+    VirtualConsole::writeAt(row, column, text);
+  }
+  void moveCursor(int row, int column) override {
+    noteCall();
+    VirtualConsole::moveCursor(row, column);
+  }
+  int pollKey() override {
+    noteCall();
+    return VirtualConsole::pollKey();
+  }
+  std::string readLine() override {
+    noteCall();
+    return VirtualConsole::readLine();
+  }
+  int waitKey() override {
+    noteCall();
+    return VirtualConsole::waitKey();
+  }
+  int screensOpened() const { return screensOpened_; }
+  int callsOutside() const { return callsOutside_; }
+
+ private:
+  void noteCall() {
+    if (screenDepth() == 0) ++callsOutside_;
+  }
+
+  int screensOpened_ = 0;
+  int callsOutside_ = 0;
+};
+
 // ---- the run-time error box
 
 TEST(RunTimeErrorBoxTest, FileNotFoundInQzp2210) {
@@ -252,7 +297,7 @@
 // row with the cursor after its dots, nothing drawn outside.
 TEST_P(RunTimeErrorBoxGeometryTest, DrawsTheBoxInPlace) {
   const BoxCase& c = GetParam();
-  VirtualConsole console;
+  ScreenWatchingConsole console;
   float row = c.wantedRow;
   float column = 0;
   // No keys are fed, so the bottom row keeps its right-hand tee, which the checks below rely on.
@@ -313,6 +358,11 @@
   EXPECT_EQ(row, static_cast<float>(c.bottomRow));
   // An odd width gives a half column: 33 gives 23.5, although the frame itself starts at 24.
   EXPECT_EQ(column, 40.0f - static_cast<float>(width) / 2.0f);
+
+  // The whole box, the wait for Return included, is one screen, and it is closed again.
+  EXPECT_EQ(console.screensOpened(), 1);
+  EXPECT_EQ(console.callsOutside(), 0);
+  EXPECT_EQ(console.screenDepth(), 0);
 }
 
 // The lines are short enough to keep the least width of 33, so these cases differ only in height.
@@ -420,12 +470,17 @@
 
 TEST_P(PrinterPromptKeysTest, OnlyReturnAndEscapeEndThePrompt) {
   const KeysCase& c = GetParam();
-  VirtualConsole console;
+  ScreenWatchingConsole console;
   console.feedKeys(c.keys);
   std::string top;
   std::string key;
   EXPECT_EQ(printerErrorPrompt(console, 27, top, key), c.retry);
   EXPECT_EQ(key, c.keyPressed);
+  // Retry and abandon both close the screen. This is checked before the poll below, which the test
+  // makes itself with no screen open.
+  EXPECT_EQ(console.screensOpened(), 1);
+  EXPECT_EQ(console.callsOutside(), 0);
+  EXPECT_EQ(console.screenDepth(), 0);
   // Shows that the prompt takes nothing beyond the key that ended it; later input stays for the
   // next reader.
   EXPECT_EQ(console.pollKey(), c.nextKey);
@@ -445,6 +500,21 @@
         KeysCase{"NoKeysLeftAbandons", "", false, "\x1b", kKeyEscape}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(PrinterPromptWithoutTerminalTest, DrawsNothingAndAbandons) {
+  for (int number : {24, 25, 26, 27}) {
+    // No keys are fed, so a read would give Escape here as it does without a terminal. The blank
+    // rows are what sets this apart from a prompt abandoned at a terminal.
+    VirtualConsole console(/*terminal=*/false);
+    std::string top;
+    std::string key;
+    EXPECT_FALSE(printerErrorPrompt(console, number, top, key)) << "error " << number;
+    for (int r = 1; r <= kConsoleRows; ++r) {
+      EXPECT_EQ(console.rowText(r), std::string(kConsoleColumns, ' ')) << "error " << number << ", row " << r;
+    }
+    EXPECT_EQ(console.screenDepth(), 0) << "error " << number;
+  }
+}
+
 // A console whose pollKey plays a script, -1 standing for "no key yet".
 class ScriptedKeysConsole : public VirtualConsole {
  public:
